Some failures in the ad manager tests are hard to diagnose. If code run through onOtherThread throws, the exception stays on the second thread and ends the test process, with no ordinary gtest failure for the test that made the report. Two checks on item status also fail without saying which ad item was in which status: the one after the initial loads, and the one that looks for the video being opened. An exception from onOtherThread should reach the calling test, with a test to prove it, and both checks should name the items concerned.

The most serious weakness is in onOtherThread. It passes report directly to a std::thread and joins it. An exception that leaves a thread's top-level function calls std::terminate, so the join never completes and the test process ends there. On the main thread gtest by default catches an exception from a test body and records it as a failure of that test. The same mistake therefore gives a readable failure on one thread and an abort on the other.

Such an exception is easy to produce. The tests pick an item with itemsOf(type).at(0), and a report that does this lookup itself throws std::out_of_range when no item of that type exists. adoptSample makes this more likely to matter: its ASSERT_TRUE only returns from adoptSample, so a test whose configuration was not adopted carries on and then reaches an empty vector. That is when a clear message is most useful, and when an abort hides it.

I want onOtherThread to catch whatever report throws, keep it in a std::exception_ptr, and rethrow it after the join. The alternative is to record a gtest failure inside the thread, but then the caller would continue as if the report had succeeded, and its later checks would add misleading failures. Rethrowing stops the test where the report was made and preserves the exception's type and text. The catch has to be catch (...), because the helper cannot know what a report throws. The exception_ptr needs no lock: only the reporter thread writes it, and the caller reads it after join, which synchronizes the two threads.

The successful path stays the same. The pointer is null when report returns normally, so nothing is rethrown, and the reports have still been made by the time the helper returns. Tasks posted to the main thread still wait for frames(). The order of join and rethrow matters: throwing while reporter is still joinable would destroy a joinable std::thread, which itself calls std::terminate.

The second weakness is in the messages. After the initial loads, a loop expects status 1 from each item. If one item were at 4, the present check would print 4 against 1 but not say whether a plaque of A or a native ad of C was at fault. With a small describe helper giving the id, agent, type and status, the same failure would also carry text such as "item 3 B/plaque, status 4". The id helps because one agent can have several items of the same type, which the agent and type alone do not distinguish.

The check after openAd is less informative still. ASSERT_TRUE(opening) says only that the pointer is false, although the cause lies in the statuses that the loop has just read. If two videos were both still at 3, the present output would not show it. The new message says that openAd left no video at 6 and lists each video item with its status. If the list is empty, the message ends at the colon, which shows that there were no video items at all. I collect the text in the existing loop, so the message describes the same list of items that was searched.

The changed helper needs a test of its own, because otherwise its new behaviour would show only when something else breaks. The test sets a video to status 3 on the second thread and then throws std::runtime_error("no such item"). With the present helper this input terminates the process. With the new one the test catches that exception type, compares the text with "no such item", and finds the video at 3, so the report made before the throw still counts. It then runs one frame, so that any task the report posted to the main thread runs before the test ends.

The code needs the exception and stdexcept headers, which I include directly instead of relying on another header to bring them in. The expected values in the two existing checks stay as they are, since the weakness is in what a failure says, not in what is tested. The ad service itself needs no change, because each part of this concerns how the tests report their own failures.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -26,13 +28,27 @@
         for (const auto& item : manager()->getSourceItems()) counts[item->source->agent + "/" + item->type()]++;
         return counts;
     }
-    // Runs `report` on a thread of its own, as a Java thread reports, and waits for it.
+    // The item as failure messages name it: "item 3 B/plaque, status 4".
+    static std::string describe(const ADSourceItem& item) {
+        return "item " + std::to_string(item.id) + " " + item.source->agent + "/" + item.type() + ", status " +
+               std::to_string(item.getStatus());
+    }
+    // Runs `report` on a thread of its own, as a Java thread reports, and waits for it. What it
+    // throws is thrown again here; left on the other thread it would end the process.
     static void onOtherThread(const std::function<void()>& report) {
         // The join means the reports have been made when this returns, but tasks they posted to
         // the main thread still wait for frames(). Locals captured by reference stay valid for the
         // reporter's whole life.
-        std::thread reporter(report);
+        std::exception_ptr thrown;
+        std::thread reporter([&] {
+            try {
+                report();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
         reporter.join();
+        if (thrown) std::rethrow_exception(thrown);
     }
 };
 
@@ -58,7 +74,8 @@
     EXPECT_EQ(itemCounts(), expected);
     // With no Java side nothing answers the load requests, so the items stay at 1 until a test
     // reports something else.
-    for (const auto& item : manager()->getSourceItems()) EXPECT_EQ(item->getStatus(), 1); // loading
+    for (const auto& item : manager()->getSourceItems())
+        EXPECT_EQ(item->getStatus(), 1) << describe(*item); // loading
     EXPECT_TRUE(loggedLine("ADLog", "loadAdInitial SourceListSize = 3, PositionListSize = 6"));
     EXPECT_TRUE(loggedLine("ADLog", "loadAdInitial loadAdSource Agent = C"));
     // Both calls must leave the counts alone. A repeat that loaded again would raise, for example,
@@ -168,6 +185,25 @@
     EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{1, true}, {1, true}}));
 }
 
+// Checks the helper itself: an exception on the other thread reaches the test that made the
+// report, and what was reported before it still counts.
+TEST_F(AdManagerCore, ExceptionOnAnotherThreadReachesTheTest) {
+    adoptSample();
+    auto video = itemsOf("video").at(0);
+    std::string caught;
+    try {
+        onOtherThread([&] {
+            video->setStatus(3);
+            throw std::runtime_error("no such item");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "no such item");
+    EXPECT_EQ(video->getStatus(), 3) << describe(*video);
+    frames(1); // runs what the report posted
+}
+
 TEST_F(AdManagerCore, ReadyChangedAndStatusCallbacksOnTheMainThread) {
     adoptSample();
     std::vector<bool> readiness;
@@ -278,9 +314,12 @@
     // The test fixes no draws, so which agent's video gets opened is not known in advance. The
     // loop therefore looks for the item that reached 6.
     std::shared_ptr<ADSourceItem> opening;
-    for (const auto& item : itemsOf("video"))
+    std::string videos; // every video with its status, for the failure message
+    for (const auto& item : itemsOf("video")) {
         if (item->getStatus() == 6) opening = item; // the platform was asked, and said nothing
-    ASSERT_TRUE(opening);
+        videos += "\n  " + describe(*item);
+    }
+    ASSERT_TRUE(opening) << "openAd left no video at status 6:" << videos;
     ADManager::closeAd("home_mfzs");
     // Closing moves the item from 6 to 8 and it stays there, since 9 would have to be reported by
     // the platform.
